The level half of the level and circuit reader fuzz target is hard to follow. Loading, the handling of a refused file and every check on a taken level sit together in one deeply nested loop body. The one-file data source is also spelled out separately for circuits and for levels. Please simplify this so that the level checks read as plainly as the circuit checks. The accepted inputs, the checked properties and the three scenes tried must stay as they are, because the target's value lies in those checks.

The fuzz entry point does two jobs of unequal shape. For an even first byte, it loads a circuit and hands the result straight to checkCircuit. For an odd first byte, it loops over level3, level5 and levelraceone. Inside that loop it builds a DataSource, declares an empty LevelData, assigns to it within an inner try, continues on ContentError, and then runs all the level checks inline. Those checks are the point of the target, yet they sit below the loading code, several levels deep.

The awkward part is the way the loaded level leaves the inner try. The variable has to be declared before the try so that the checks after it can see it, and the catch then needs a continue so that a default-constructed LevelData is never checked. The circuit branch avoids all of this by passing the loaded value directly to a check function. I want the level branch to have the same shape, so I move its checks into checkLevel, which takes a const LevelData& and begins with checkCircuit on the level's own circuit. The loop body then becomes one call inside a try.

This puts the checks inside the try, so I have to be sure the catch cannot hide a failure. It cannot, because QV_FUZZ_CHECK prints and calls std::abort rather than throwing, and the circuit branch already runs its checks inside a try for the same exception. The inner catch must stay, though. Letting the outer catch handle a refused level would look simpler, but the first refusal would then end the loop, and the remaining scenes would never see the text. I leave a short comment in the otherwise empty handler to say so.

The second repetition is the data source. Both branches wrap a single path and text in DataSource::Files and then in DataSource, and the nested braces obscure the only part that differs, which is the path. A small sourceOf function takes the path and the text and returns the source. It returns by value, and the temporary lives until the end of the full expression that calls loadCircuit or loadLevel, so neither reader is left with a dangling reference during its call. I considered a template that would also take the loader and the checker, but with two call sites it would hide more than it saves.

Take an input whose first byte is 1, followed by text that level3 refuses and level5 accepts. Under the present lines, loadLevel throws for level3, the inner catch continues, and level5 is loaded into a fresh LevelData and checked. Under the new lines, the throw for level3 happens before checkLevel is entered, the handler does nothing, and the loop goes on to level5, whose result is passed to checkLevel. With a first byte of 0, the text is still read as circuits/fuzz.json under the name fuzz.

The bounds must move over exactly. If a level's circuit has 140 waypoints, a turn from 10 to 20 passes both before and after, while a turn ending at 140 aborts in both, since the check requires t.to < count. A lane of 2 likewise still breaks the check that limits lanes to -1 through 1. The conditions keep their wording, so the printed text of a broken check is the same, and only the line number in front of it changes.

This needs no new seeds or cases, as the target is itself the test and the set of properties does not change. What matters is that an odd first byte still leads to all three scenes even when an earlier one refuses the text, and that every taken level gets the circuit, camera, opponent, turn and speed checks.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A data source in which the file at `path` holds `text`.
+qv::DataSource sourceOf(const std::string& path, const std::string& text) {
+    return qv::DataSource(qv::DataSource::Files{{path, text}});
+}
+
 bool finite(qv::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -19,6 +24,22 @@
     QV_FUZZ_CHECK(std::isfinite(c.length));
 }
 
+void checkLevel(const qv::LevelData& level) {
+    checkCircuit(level.circuit);
+    const int count = static_cast<int>(level.circuit.waypoints.size());
+    for (const auto& cam : level.finishCameras)
+        QV_FUZZ_CHECK(finite(cam.position) && finite(cam.angles));
+    for (const auto& o : level.opponents) {
+        QV_FUZZ_CHECK(o.lane >= -1 && o.lane <= 1);
+        QV_FUZZ_CHECK(o.startingPoint >= 0 && o.startingPoint < count);
+        QV_FUZZ_CHECK(std::isfinite(o.speed));
+    }
+    for (const auto* turns : {&level.speedTurns, &level.rightTurns, &level.leftTurns})
+        for (const auto& t : *turns)
+            QV_FUZZ_CHECK(0 <= t.from && t.from <= t.to && t.to < count);
+    QV_FUZZ_CHECK(std::isfinite(level.maxSpeed) && std::isfinite(level.turnYaw));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,32 +48,16 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         if (data[0] % 2 == 0) {
-            checkCircuit(qv::loadCircuit(
-                qv::DataSource(qv::DataSource::Files{{"circuits/fuzz.json", text}}), "fuzz"));
+            checkCircuit(qv::loadCircuit(sourceOf("circuits/fuzz.json", text), "fuzz"));
             return 0;
         }
         for (const char* scene : {"level3", "level5", "levelraceone"}) {
-            const qv::DataSource source(
-                qv::DataSource::Files{{std::string("levels/") + scene + ".json", text}});
-            qv::LevelData level;
+            const std::string path = std::string("levels/") + scene + ".json";
             try {
-                level = qv::loadLevel(source, scene);
+                checkLevel(qv::loadLevel(sourceOf(path, text), scene));
             } catch (const qv::ContentError&) {
-                continue;
+                // Refused for this scene; the next one may still take it.
             }
-            checkCircuit(level.circuit);
-            const int count = static_cast<int>(level.circuit.waypoints.size());
-            for (const auto& cam : level.finishCameras)
-                QV_FUZZ_CHECK(finite(cam.position) && finite(cam.angles));
-            for (const auto& o : level.opponents) {
-                QV_FUZZ_CHECK(o.lane >= -1 && o.lane <= 1);
-                QV_FUZZ_CHECK(o.startingPoint >= 0 && o.startingPoint < count);
-                QV_FUZZ_CHECK(std::isfinite(o.speed));
-            }
-            for (const auto* turns : {&level.speedTurns, &level.rightTurns, &level.leftTurns})
-                for (const auto& t : *turns)
-                    QV_FUZZ_CHECK(0 <= t.from && t.from <= t.to && t.to < count);
-            QV_FUZZ_CHECK(std::isfinite(level.maxSpeed) && std::isfinite(level.turnYaw));
         }
     } catch (const qv::ContentError&) {
     }
